While the game is not taking input, a busy mouse or stick fills the input queue. `QueueInput` stores each mouse move, axis value and repeated key, pad button or d-pad state as its own entry. Past `kMaxQueuedInput`, changes are applied before the game reads them, so a click made during a long load can vanish.

Such superseded or repeated entries should stop using up the queue. Repeated mouse button changes may stay as they are. Below the limit, what each `ApplyQueuedInput` call shows, including whether the mouse moved, must not change. `QueuedInputCount` may report fewer changes.

`QueueInput` pushes whatever it receives and then calls `ApplyQueuedInput` while the queue holds more than `kMaxQueuedInput` entries, which is 4096. The comment there says that so many changes mean that the game is not taking input, so only the end state counts. That is fair for thousands of real presses. It is not fair when nearly all the entries are mouse positions.

Take a left press, a left release and then 4095 distinct mouse moves, all queued before the game pumps again. The last move makes 4097 entries, so `ApplyQueuedInput` runs inside `QueueInput`. It applies the press, and it holds the release and the moves. One more move makes 4097 entries again, and the second forced call applies the release. When the game finally reads `GetMouseButtons`, it gets 0, and the click has vanished.

The numbers are not far-fetched. A mouse that reports 1000 times a second produces 4096 moves in a little over four seconds, and a long load can last that long. A drifting stick can do the same with `PadAxis` changes. The game code in core/input reads buttons and position through `GetMouseButtons` and `GetMousePosition`, so it has no second chance to notice the press.

Raising `kMaxQueuedInput` would only postpone the loss, and the constant belongs to the header, which other code shares. Discarding moves once the queue is full would keep the click but leave the pointer at a stale position. The better place to act is the moment of queueing, because most of these entries can be shown to have no effect of their own. I therefore want `QueueInput` to try to merge a change into the queue first, and to push it only when that fails.

Axis values are the simple case. The `PadAxis` branch in `ApplyQueuedInput` never holds a value, always marks the pad as connected and lets the last value win. If 12000 and then -20000 are queued for the X axis, one call leaves `axisX` at -20000 today. Overwriting the queued 12000 with -20000 gives the same result from one entry. The branch treats code 0 as X and any other code as Y, so the merge has to compare axes by that rule and not by equal codes.

Mouse moves need more care, because a move waits behind a button change. The `MouseMove` branch decides `hold` from `mouseHeld | mouseChanged`, and the header promises that a click is seen where it was made. Two moves with a button change between them must therefore stay apart. Two moves with no button change between them get the same `hold` value, provided that only button changes touch those two masks. The mask names and the comment in the branch suggest this, and I should confirm it in the other branches before relying on it.

Keeping only the newest move of such a run is tempting but slightly wrong. `SetMousePosition` is called so that `mouseMoved` is set, and the flag reports a change of position. Suppose the mouse rests at (5, 5), moves to (9, 9) and comes back to (5, 5) before the pump. Today both moves are applied, so `TakeMouseMoved` returns true. With only the final (5, 5) in the queue, it would return false, and a reader would notice the difference.

Remembering the starting position would solve that, but the queue does not store it, and a direct `SetMousePosition` call can change it before the pump. A simpler invariant is enough: keep the two newest moves of a run and make sure that they differ. Two different positions cannot both equal the starting position, so applying them always sets `mouseMoved`, and the second one gives the right final position. A move that equals the newest queued one adds nothing and can be dropped.

In the example, (9, 9) and (5, 5) both stay. If the mouse then goes to (9, 9) again, the older entry takes (5, 5) and the newer one takes (9, 9), so oscillation does not make the queue grow either. In the lost-click example, the queue ends with the press, the release and two moves, which is four entries. The first pump shows the press, the second shows the release, and the third applies the moves.

Repeated states are the third source of useless entries. A key that is held down probably arrives as a stream of identical presses from the platform's auto-repeat. If the newest queued change of the same key already has the same `down` value, the second one can only confirm it. The same holds for a pad button and for the d-pad, whose directions the header describes as one input. For the d-pad I compare only the low four bits, since the header defines only the four direction bits for that code. I still have to check that the key and pad branches let such a repeat through without effect, but the stated rule of one transition per input makes this very likely.

Mouse button changes stay out of the merging. They mark the boundaries between runs of moves, and a dropped repeat would join two runs that today are kept apart. They also arrive at the pace of a finger, so they do not fill the queue in practice. Treating every queued `MouseButton` entry as a boundary, even one that changes nothing, is the cautious choice.

The search walks backwards from the newest entry. For a busy mouse or stick it ends almost at once, since the previous value sits near the end. The worst case is a walk over at most 4096 small structs, which is acceptable for an input event. Keeping indices of the last move or axis entry in `InputState` would avoid the walk, but `ApplyQueuedInput` rebuilds the queue, so those indices would need resetting there. That is more state to get wrong for very little gain.

The merging depends on two facts inside `ApplyQueuedInput`, so the comments at its `MouseMove` and `PadAxis` branches should say so. Otherwise, someone who later makes axis values wait, for instance, would break `QueueInput` without any hint. The comment at the top and the one on `InputState` also need to say that the queue no longer contains every change verbatim. The limit and its loop stay, because thousands of real transitions can still exceed it.

Tests should pin down the lost click first: press, release, then more than `kMaxQueuedInput` distinct moves, with the press visible after one `ApplyQueuedInput` call and the final position reached after the third. A second test should move away and back, and expect `TakeMouseMoved` to return true. Others should check that moves on either side of a button change are not merged, that the X and Y axes keep separate entries, and that a key queued down, down, up still shows a press and then a release. A caller can notice one more difference, since `QueuedInputCount` is lower after merged changes, and a test can use it to prove that the merging happens.

@@ -3,7 +3,9 @@
  * text and a queue of pending changes. The platform side either sets values directly through the
  * detail setters or queues changes with QueueInput. ApplyQueuedInput applies at most one
  * transition per input per call and holds the rest back, so every press and release stays visible
- * to a reader in between. The game reads through GetPadState, which merges the arrow and numpad
+ * to a reader in between. QueueInput merges mouse moves, axis values and repeated states that no
+ * reader could tell apart, so that a busy mouse or stick does not crowd presses out of the queue.
+ * The game reads through GetPadState, which merges the arrow and numpad
  * keys, the bindings and the pad, and through the mouse and analog getters. The Take functions
  * hand over what has accumulated and clear it.
  */
@@ -30,7 +32,7 @@
 };
 
 // keys holds 1 for down and 0 for up. queue holds the changes ApplyQueuedInput has not yet
-// applied.
+// applied, without those QueueInput could merge into an earlier one.
 struct InputState {
     uint8_t keys[256] = {};
     int mouseX = 0;
@@ -66,6 +68,72 @@
     {key::Numpad8, pad::Up}, {key::Numpad2, pad::Down}, {key::Numpad4, pad::Left}, {key::Numpad6, pad::Right},
 };
 
+using ChangeKind = detail::InputChange::Kind;
+
+// Overwrites the value queued for the same axis, if there is one. As in ApplyQueuedInput, code 0
+// is X and any other code is Y.
+bool MergeAxis(std::deque<detail::InputChange>& queue, const detail::InputChange& change) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != ChangeKind::PadAxis) continue;
+        if ((it->code == 0) != (change.code == 0)) continue;
+        *it = change;
+        return true;
+    }
+    return false;
+}
+
+// Keeps only the two newest moves since the last queued button change, and these always differ.
+// One would be enough for the position, but a mouse that moved away and came back must still count
+// as moved: of two different positions, at least one is not where the mouse was.
+bool MergeMove(std::deque<detail::InputChange>& queue, const detail::InputChange& change) {
+    detail::InputChange* newest = nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // Moves on either side of a button change stay apart, so a click is seen where it was made.
+        if (it->kind == ChangeKind::MouseButton) break;
+        if (it->kind != ChangeKind::MouseMove) continue;
+        if (newest == nullptr) {
+            if (it->x == change.x && it->y == change.y) return true;
+            newest = &*it;
+            continue;
+        }
+        *it = *newest;
+        *newest = change;
+        return true;
+    }
+    return false;
+}
+
+// True when the newest queued change of the same key or pad button, or of the pad's directions,
+// already asks for the same state, as with a key that auto-repeats.
+bool IsQueuedRepeat(const std::deque<detail::InputChange>& queue, const detail::InputChange& change) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != change.kind) continue;
+        // The directions are one input, of which only the low four bits count.
+        if (change.kind == ChangeKind::PadDirs) return ((it->code ^ change.code) & 0xF) == 0;
+        if (it->code == change.code) return it->down == change.down;
+    }
+    return false;
+}
+
+// True when the queue already covers the change, possibly after an update of its entries; false
+// when the change has to be added.
+bool MergeQueued(std::deque<detail::InputChange>& queue, const detail::InputChange& change) {
+    switch (change.kind) {
+        case ChangeKind::PadAxis:
+            return MergeAxis(queue, change);
+        case ChangeKind::MouseMove:
+            return MergeMove(queue, change);
+        case ChangeKind::Key:
+        case ChangeKind::PadButton:
+        case ChangeKind::PadDirs:
+            return IsQueuedRepeat(queue, change);
+        // Always added: button changes separate the moves before them from those after.
+        case ChangeKind::MouseButton:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -143,8 +211,10 @@
 
 void QueueInput(const InputChange& change) {
     std::deque<InputChange>& q = State().queue;
+    if (MergeQueued(q, change)) return;
     q.push_back(change);
-    // Far more than a frame's worth: the game is not taking input, so only the end state counts.
+    // Far more than a frame's worth, even with moves, axis values and repeats merged: the game is
+    // not taking input, so only the end state counts.
     while (q.size() > kMaxQueuedInput) ApplyQueuedInput();
 }
 
@@ -201,7 +271,8 @@
                 break;
             }
             case K::MouseMove:
-                // A move waits if any button changed or was held in this call.
+                // A move waits if any button changed or was held in this call. Moves with no button
+                // change between them thus wait or apply together; MergeMove relies on that.
                 hold = (mouseHeld | mouseChanged) != 0;
                 moveHeld = moveHeld || hold;
                 // This goes through SetMousePosition so that mouseMoved is set.
@@ -240,8 +311,8 @@
                 }
                 break;
             }
-            // Axis values are never held: the last one queued wins. Code 0 sets X and any other
-            // code sets Y.
+            // Axis values are never held: the last one queued wins, so MergeAxis keeps only that
+            // one. Code 0 sets X and any other code sets Y.
             case K::PadAxis:
                 s.pad.connected = true;
                 (c.code == 0 ? s.pad.axisX : s.pad.axisY) = std::clamp(c.x, -32768, 32767);
